The delete benchmark can only time the removal of a single entry. A user often selects several entries and deletes them in one go, and the benchmark has no way to measure that; further names on the command line are silently ignored. Let delete take one or more entry names and remove them in a single timed run. If any name is not in the archive, it should report that name and delete nothing.

The delete branch searches the rows of StringGrid1 for one name. It compares Cells(5, r) + Cells(0, r) with the single QString arg, stops at the first match, and passes that one row to SetSelection before the clock starts. Nothing in the branch looks at further arguments, so delete a.zip docs/a.txt docs/b.txt selects only the row of docs/a.txt, and the second name goes by without a word. Calling the program once per entry is no substitute, because each call times its own DeleteButClick and so measures several separate runs instead of one.

I want the branch to collect every name, find a row for each, and then build one selection the way a user would. TStringGrid already supports this: ToggleRowMark adds a row to the selection, and the marked rows then count as the selection. Setting a larger TGridRect would not do, because a rectangle covers only adjacent rows and would take in entries lying between the named ones. Calling DeleteButClick in a loop would also be wrong, since it would time several deletions and the row numbers could shift after the first one.

The list of names starts with arg and continues from argv[4]. Starting with arg keeps today's result when no entry is given: arg is then presumably empty, no row matches it, and the program still prints the no entry line and returns 1. All names are resolved before any row is selected, so an unknown second name ends the program while the archive is untouched. Before this change, delete a.zip docs/a.txt nosuch goes on to delete docs/a.txt. Afterwards it prints no entry nosuch and returns 1.

ToggleRowMark also takes a row out when it is already selected, so a name given twice needs care. I ask RowSelected first and toggle only rows that are not yet in the selection. If docs/a.txt is in row 2 and docs/b.txt in row 5, the arguments docs/a.txt docs/b.txt docs/b.txt give the rows 2, 5, 5. SetSelection picks row 2, row 5 is marked once, and the repeated 5 is skipped. With a single name the loop finds its row already selected and marks nothing, so that case uses the same SetSelection call as today. The lookup and the marking both stay ahead of clock.start(), so longer argument lists do not count towards the measured time.

The usage line and the header comment have to say that several entries are accepted. DeleteButClick probably works from the selected rows, marked ones included, but that still has to be checked. A test should delete two entries that are not adjacent and confirm that both are gone and the entry between them remains. It should also cover a repeated name, and an unknown name after a valid one, which must leave the archive as it was.

@@ -5,7 +5,7 @@
 //   app_commands add ARCHIVE FOLDER      add FOLDER's content, recursed, with folder names
 //   app_commands extract ARCHIVE FOLDER  extract everything into FOLDER, overwriting
 //   app_commands test ARCHIVE
-//   app_commands delete ARCHIVE ENTRY
+//   app_commands delete ARCHIVE ENTRY... delete the entries, selected together, in one run
 //
 // Prints the command's wall time in seconds (from the button that starts the work, the
 // dialog's own where there is one, until the command's last box)
@@ -52,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_commands add|extract|test|delete ARCHIVE [FOLDER|ENTRY]\n");
+    std::fprintf(stderr, "usage: app_commands add|extract|test|delete ARCHIVE [FOLDER|ENTRY...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -96,14 +96,25 @@
     m.TestButClick();
   } else if (command == "delete") {
     TSortGrid& g = *m.StringGrid1;
-    int row = -1;
-    for (int r = 1; r < g.RowCount() - 1 && row < 0; ++r)
-      if (g.Cells(5, r) + g.Cells(0, r) == arg) row = r;
-    if (row < 0) {
-      std::fprintf(stderr, "no entry %s\n", qPrintable(arg));
-      return 1;
+    QStringList entries{arg};
+    for (int i = 4; i < argc; ++i) entries << QString::fromLocal8Bit(argv[i]);
+    // Every name is looked up before anything is deleted.
+    std::vector<int> rows;
+    for (const QString& entry : entries) {
+      int row = -1;
+      for (int r = 1; r < g.RowCount() - 1 && row < 0; ++r)
+        if (g.Cells(5, r) + g.Cells(0, r) == entry) row = r;
+      if (row < 0) {
+        std::fprintf(stderr, "no entry %s\n", qPrintable(entry));
+        return 1;
+      }
+      rows.push_back(row);
     }
-    g.SetSelection(TGridRect{0, row, 5, row});
+    // The first row is selected, the others join it as with Ctrl+click; a name given
+    // twice must not take its row out again.
+    g.SetSelection(TGridRect{0, rows.front(), 5, rows.front()});
+    for (int row : rows)
+      if (!g.RowSelected(row)) g.ToggleRowMark(row);
     clock.start();
     m.DeleteButClick();
   } else {
